demo_rects can only measure the tab page that happens to be shown. `--page` builds a new layout into a tab box and shows that one, so a page the box already has, or an earlier one of several built into the same box, cannot be brought up and its controls cannot be clicked by the demo.

Please add `--select TABBOX=PAGE`, where PAGE is the page's name or its index from 0, a name winning over an index. It should work together with `--page` in command-line order, appear in the usage text, and fail clearly when the box or page does not exist.

The tool exists so that the demo can find where controls lie and click them. The weak point is tab boxes. A `TabBox` shows one child at a time, and the present loop over `pages` says in its own comment that selecting the new page makes its controls visible so that they can be measured. Controls on any other page of that box therefore stay out of reach.

Today the only way to influence the shown page is `--page`, which calls `buildInto` and then `selectItem(box->count() - 1)`. That index is always the last child, the one just built. Nothing on the command line leads to any other index. If a window layout brings its own pages, the tool measures whichever one the box starts with, and the rest cannot be asked for.

The same limit applies to pages that the tool builds itself. Take `--page tabs=main/a.xml --page tabs=main/b.xml` with a box that starts empty. After the first step `count()` is 1 and index 0 is selected; after the second it is 2 and index 1 is selected. Only the controls of `b.xml` can be measured. Getting at `a.xml` means a second run with the options swapped or one of them dropped.

An option that selects an existing page closes this gap with what the toolkit already offers. `selectItem(int)` shows the child at an index, hides the others and returns false when the index is out of range. I do not need a new mechanism for showing pages, only a way to say which page is meant and a clear failure when it is not there.

I considered revealing pages automatically, by walking up from each requested control and selecting whatever tab page holds it. That fails as soon as two requested controls sit on different pages of one box, because both cannot be shown at once. It would also change the output of existing command lines. An explicit option leaves the user in charge of the window's state, as it will be on the real screen.

The page can be given as a name or as an index. A name survives reordering in the layout, so it is the better choice for a script. However, a page's root control need not have a name, so the index has to work too. `pageIndex` compares the names of the box's direct children first and falls back to `ui::parseInt`. If a page is really named "1", the name wins, which keeps every named page reachable by its name.

Order matters between the two options. `--page tabs=main/a.xml --select tabs=0` has to build first and select afterwards, while a later `--page` into the same box should again end up showing its own page. Two separate vectors would lose that order, so I replace `pages` with one vector of `PageStep`, each holding its kind, the box and the page. A command line that uses only `--page` still runs its builds in the order given.

Both options have the same `TABBOX=...` shape, so they can share the parsing. `parseStep` keeps the present rule: the text is split at the first '=', and a missing '=' or an empty box name is refused with the usage text and exit code 2. A layout path with a further '=' in it is still taken whole, because only the first one splits.

One check is stricter for selection. An unnamed child has an empty `name()`, so `--select tabs=` would match the first unnamed page by accident and look successful. I refuse an empty page for `--select` as a usage error. For `--page` I leave the empty value alone: today it passes the '=' check and goes on to `buildInto`, and there is no reason to change how that case ends.

Consider `--select tabs=1` on a window whose box `tabs` has three pages. Under the present lines `--select` matches none of the known options, falls into the branch for words starting with "--", prints the usage and returns 2. Under the new lines it becomes a step with box "tabs" and page "1". If no child is named "1", `parseInt` gives 1, and `selectItem(1)` shows the second page.

With the same box, `--select tabs=7` parses to 7, which is outside 0 to 2, so `selectItem` returns false. The tool then prints "demo_rects: cannot show page 7 of tabs" and exits with 1. A word that is neither a name nor a number gives -1 from `pageIndex` and ends the same way. A box that is missing, or is not a `TabBox`, leaves the pointer null and gets this message too, like the build step, which has one message for its failures.

The work of a single step moves into `runStep`, so the loop in `main` only stops at the first failure. The build half keeps its message, "cannot build %s into %s", and still selects the last item without looking at the result. I want it to stay equivalent, since existing demo scripts probably depend on `--page` as it is.

Layout needs no extra work. The steps only look up controls in the tree, add built pages to it and flip which child is shown, and `needLayout()` followed by `relayout(host)` already runs after all of them, so a newly shown page gets its positions there. The comment above that call speaks only of built pages, so it has to mention selected ones too. The header comment should also say that hidden controls are left out; I infer that from the remark about visibility in the loop, and the printing code should be checked to confirm it.

A test should pin down four things: selecting by name and by index yields the controls of that page; two `--page` options followed by `--select` of index 0 report the first built page; an index beyond the last page and an unknown box exit with 1; and `--select tabs=` and `--select =1` exit with 2. One run using `--page` alone, compared with its output from before, would guard the existing behaviour. How strictly `parseInt` treats signs or trailing text is probably covered by the toolkit's own tests, so I would not repeat that here.

@@ -1,8 +1,10 @@
 // demo_rects: where the named controls of a skin window lie, so that the demo can click them on
 // a real screen. Lays the window out on the offscreen host, optionally with element layouts
-// placed into their tab boxes as the launcher places them, and prints one JSON object:
+// placed into their tab boxes as the launcher places them and with chosen pages of the tab boxes
+// shown, and prints one JSON object:
 //   {"window": [w, h], "controls": {"name": [x, y, w, h], ...}}
-// with rectangles in window pixels. A control that is missing or has no area is left out.
+// with rectangles in window pixels. A control that is missing, hidden (on a tab page that is not
+// shown, for example) or has no area is left out.
 
 #include <cairo.h>
 
@@ -26,10 +28,11 @@
 // Shown on stderr for every command-line error; the tool has no --help of its own.
 constexpr const char* kUsage =
     "usage: demo_rects PACKAGE WINDOW [--lang CODE] [--scale PERCENT]\n"
-    "                  [--page TABBOX=LAYOUT ...] NAME...\n"
+    "                  [--page TABBOX=LAYOUT ...] [--select TABBOX=PAGE ...] NAME...\n"
     "PACKAGE is the skin ZIP, WINDOW a layout below the theme folder (main/skin.xml); each\n"
     "--page builds an element layout (main/tab_asset_setup.xml) into the named tab box and\n"
-    "shows it.\n";
+    "shows it; each --select shows a page the named tab box already has, PAGE being the page's\n"
+    "name or its index, counted from 0. Both take effect in the order they are given.\n";
 
 // The window class the builder lays out: it supplies the layout's folder and file, creates a
 // CefControl for "CefControl" elements, and returns null for every other element name.
@@ -56,6 +59,61 @@
   const size_t slash = path.rfind('/');
   folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
   file = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One --page or --select of the command line. Both kinds share one list, so that a --select can
+// show a page that an earlier --page built.
+struct PageStep {
+  enum class Kind { kBuild, kSelect };
+  Kind kind = Kind::kBuild;
+  std::string box;
+  std::string page;  // kBuild: path of the layout; kSelect: name or index of the page
+};
+
+// Splits "box=page" at the first '=' into the step, whose kind is already set. False when the '='
+// or the tab-box name before it is missing: "=x.xml" and "box" alone are rejected.
+bool parseStep(const std::string& text, PageStep& step) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0)
+    return false;
+  step.box = text.substr(0, eq);
+  step.page = text.substr(eq + 1);
+  // An empty page to select would match the first page without a name, so it is rejected too.
+  return step.kind != PageStep::Kind::kSelect || !step.page.empty();
+}
+
+// Index of the page with that name, else the number the text gives, which may be out of range;
+// -1 when the text is neither.
+int pageIndex(const ui::TabBox& box, const std::string& page) {
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemAt(i)->name() == page)
+      return i;
+  }
+  int index = -1;
+  return ui::parseInt(page, index) ? index : -1;
+}
+
+// Builds or selects one page. False, with a message on stderr, when that is not possible.
+bool runStep(ui::Window* window, const PageStep& step) {
+  auto* box = window->findControl<ui::TabBox>(step.box);
+  if (step.kind == PageStep::Kind::kSelect) {
+    if (box && box->selectItem(pageIndex(*box, step.page)))
+      return true;
+    std::fprintf(stderr, "demo_rects: cannot show page %s of %s\n", step.page.c_str(),
+                 step.box.c_str());
+    return false;
+  }
+  std::string folder, file;
+  splitLayout(step.page, folder, file);
+  if (!box || !ui::WindowBuilder::buildInto(box, folder, file)) {
+    std::fprintf(stderr, "demo_rects: cannot build %s into %s\n", step.page.c_str(),
+                 step.box.c_str());
+    return false;
+  }
+  // The newly built page is the box's last item; selecting it makes its controls visible, so
+  // they can be measured.
+  box->selectItem(box->count() - 1);
+  return true;
 }
 
 // Escapes quotes and backslashes and drops characters below 0x20 instead of escaping them. Bytes
@@ -89,7 +147,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string language = "zh_CN";
   int scale = 100;
-  std::vector<std::pair<std::string, std::string>> pages;
+  std::vector<PageStep> steps;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -101,16 +159,14 @@
     } else if (a == "--scale" && hasValue) {
       // atoi gives 0 for text that is not a number, and that 0 is rejected below by scale <= 0.
       scale = std::atoi(args[++i].c_str());
-    } else if (a == "--page" && hasValue) {
-      const std::string value = args[++i];
-      const size_t eq = value.find('=');
-      // "--page box=main/x.xml" needs an '=' with a tab-box name before it; "=x.xml" and "box"
-      // alone are rejected.
-      if (eq == std::string::npos || eq == 0) {
+    } else if ((a == "--page" || a == "--select") && hasValue) {
+      PageStep step;
+      step.kind = a == "--page" ? PageStep::Kind::kBuild : PageStep::Kind::kSelect;
+      if (!parseStep(args[++i], step)) {
         std::fputs(kUsage, stderr);
         return 2;
       }
-      pages.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+      steps.push_back(std::move(step));
     } else if (a.rfind("--", 0) == 0) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -157,21 +213,12 @@
     std::fprintf(stderr, "demo_rects: cannot lay out %s\n", positional[1].c_str());
     return 1;
   }
-  for (const auto& [boxName, layout] : pages) {
-    auto* box = window->findControl<ui::TabBox>(boxName);
-    std::string pageFolder, pageFile;
-    splitLayout(layout, pageFolder, pageFile);
-    if (!box || !ui::WindowBuilder::buildInto(box, pageFolder, pageFile)) {
-      std::fprintf(stderr, "demo_rects: cannot build %s into %s\n", layout.c_str(),
-                   boxName.c_str());
+  for (const PageStep& step : steps) {
+    if (!runStep(window, step))
       return 1;
-    }
-    // The newly built page is the box's last item; selecting it makes its controls visible, so
-    // they can be measured.
-    box->selectItem(box->count() - 1);
-  }
-  // Built pages change the tree after the first layout, so layout runs again before positions are
-  // read; the result of this second render is not checked.
+  }
+  // Built and selected pages change what is shown after the first layout, so layout runs again
+  // before positions are read; the result of this second render is not checked.
   window->needLayout();
   relayout(host);
 
